The print order form names its controls repeatedly by hand. The thirteen single buttons appear in one list that enables them on load and again in the calls that set their pictures, so a button added to one place and missed in the other ends up disabled or without a picture. The step frames are also named twice, and the express settings sit in a chain of branches where the 4x6 size is only implied. State each step's frames, each single button with its picture, and each express setting with its meaning once. The form must look and behave as it does today.

The form keeps the same facts in several places. Form_Load enables thirteen picture buttons through a braced list of pointers, and right after that loop it calls ShowDefImages, which names the same thirteen buttons again, each with its picture. I compared the two lists: the members are the same, but the order differs, because imgS3Continue comes eighth in the first list and third in the second. That difference in order makes a mismatch hard to spot by eye.

The cost shows up when somebody adds a button. If it goes only into the ShowDefImages calls, it gets a picture but the load never enables it. If it goes only into the Form_Load list, it is enabled but ShowDefImages never gives it a picture. The compiler accepts both mistakes, and nothing in the code ties the two lists together.

The frames have the same weakness. The constructor moves the three left frames in one loop and the three right frames in another, and ShowStep picks a left and a right frame with two separate conditional expressions. Which left frame belongs to which right frame is therefore never stated directly. A reader has to line up the two expressions to see that step 2 means fraS2Left with fraS2Right.

ReadExpressChoice is a different case, because each setting is named only once there. The problem is that its meaning is spread over a branch chain and a comment. The two 4x6 branches set only miExpressQty and rely on miExpressSize having been reset to 0 a few lines earlier, while the 5x7 branch sets both. The size of a 4x6 choice is implied by a missing assignment, which is easy to misread.

I want three small tables in an unnamed namespace at the top of the file. One holds the left and right frame of each step, one holds each single button with its picture, and one holds each express setting with its option button, size and quantity. The functions then loop over the tables or index them. This keeps the declaration of the form as it is, so no other source file is affected.

The tables store pointers to members rather than pointers to controls. A pointer to a control exists only once a form has been constructed, so such a table would have to be a member or be rebuilt in every function that needs it. A pointer to member such as &frmOrdPrints::imgS1Back belongs to the class, so one table serves every instance, and applying it with this->* yields the control. The controls are public members of the form, so code outside the class may name them.

I considered sharing only the button list and leaving the pictures in ShowDefImages. That would still leave two places to update for each new button. With the picture in the same row, a row can't be written sensibly without deciding which picture the button has, and the load enables the button because the row exists.

The button arrays stay out of the tables. The remove buttons are covered by a loop over kSlots that follows the single buttons in ShowDefImages, and the Form_Load list doesn't contain them. They are not duplicated between these two functions, so a table would only add indirection. Putting them into the button table would also be wrong, because the load would then start enabling them.

ShowStep needs care with its argument. Today any step other than 1 or 2 selects the step 3 frames, and a plain kStepFrames[step - 1] would read outside the table for any such value except 3. I keep the rule in the index: steps 1 and 2 use step - 1, and everything else uses 2. ShowStep(2, true) picks fraS2Left and fraS2Right both now and afterwards. ShowStep(7, false) picks fraS3Left and fraS3Right today, and index 2 gives the same pair. The calls elsewhere in the program pass 1, 2 or 3, so the fallback is only a safeguard, but I see no reason to drop it.

For the express choice, take a stored value of "4X6Doubles". It is lowercased to "4x6doubles", and today the second branch sets opt4x6dbls and a quantity of 2, leaving the size at 0. With the table, the second row matches, sets the same option and assigns size 0 and quantity 2 explicitly. A value of "5x7doubles" matches no branch today and no row afterwards, so no option is set and both numbers stay at 0. I don't add a row for it, because the form has no option button for that choice.

One detail in ReadExpressChoice is the order of the assignments. SetValue raises Click, and the click handler may touch the express fields. The present branches assign the quantity after SetValue, so I keep the option first and the numbers second. The only difference is that the size is now also assigned for the 4x6 rows. It would matter only if the handler left a size other than 0 behind for a 4x6 option during the load, which is probably not the case. If it did, the explicit 0 would be the right value anyway.

The order of some calls changes in harmless ways. The constructor will move the left and right frame of one step together instead of all left frames first, and the buttons will be enabled in the order of the picture calls. The Move calls place separate frames at fixed positions, and setting Enabled is a plain property change, so neither depends on order. The picture order itself stays as it is. I make the tables const rather than constexpr, because the picture names come from order_layout and the present code only proves that they convert to std::string_view.

Two comments have to follow. The one in ReadExpressChoice explains the size and quantity numbers; that explanation belongs next to the table, and what remains should say that a value missing from it leaves both at 0. The file's opening comment should mention the tables, since a maintainer adding a button needs to find them first.

A test should load the form and check that all thirteen single buttons are enabled and show a picture. It should also call ShowStep indirectly by moving through the steps, and check that exactly the matching pair of frames is visible and enabled. For the setting, it should load with each of the three known values in mixed case and with one unknown value, then read miExpressSize and miExpressQty through the form's named fields. The expected pairs are 0 and 1, 0 and 2, 1 and 1, and 0 and 0. These checks should pass on the present code too, because the restructuring isn't meant to change any result.

@@ -4,7 +4,8 @@
  * takes the order data from frmNetConn when that form exists, derives the ship-to, the photo index
  * and the express choice, prices the lines, and copies them into the edit lists the steps work on.
  * For a FUL account the pricing goes through PlaceOrder at the service. A cancelled connection
- * stops the load, and the form unloads on its first Activate.
+ * stops the load, and the form unloads on its first Activate. The tables at the top name the frames
+ * of each step, the single buttons with their pictures, and the express settings.
  */
 #include "printorder/frm_ord_prints.h"
 
@@ -22,6 +23,61 @@
 #include <chrono>
 
 namespace qbpd {
+
+namespace {
+
+// The two frames that make up one step.
+struct StepFrames {
+  Frame frmOrdPrints::*left;
+  Frame frmOrdPrints::*right;
+};
+
+// Steps 1 to 3, at positions 0 to 2.
+const StepFrames kStepFrames[] = {
+    {&frmOrdPrints::fraS1Left, &frmOrdPrints::fraS1Right},
+    {&frmOrdPrints::fraS2Left, &frmOrdPrints::fraS2Right},
+    {&frmOrdPrints::fraS3Left, &frmOrdPrints::fraS3Right},
+};
+
+// A single button and the name of its default picture.
+struct ButtonEntry {
+  PictureButton frmOrdPrints::*button;
+  std::string_view picture;
+};
+
+// Form_Load enables each of these buttons, and ShowDefImages sets its picture. The button arrays
+// are not listed: Form_Load does not enable them here, and ShowDefImages loops over them itself.
+const ButtonEntry kButtons[] = {
+    {&frmOrdPrints::imgS1Continue, order_layout::kContinueButton},
+    {&frmOrdPrints::imgS2Continue, order_layout::kContinueButton},
+    {&frmOrdPrints::imgS3Continue, order_layout::kBuyNowButton},
+    {&frmOrdPrints::imgS1Cancel, order_layout::kCancelButton},
+    {&frmOrdPrints::imgS2Cancel, order_layout::kCancelButton},
+    {&frmOrdPrints::imgS3Cancel, order_layout::kCancelButton},
+    {&frmOrdPrints::imgS1Back, order_layout::kBackButton},
+    {&frmOrdPrints::imgS2Back, order_layout::kBackButton},
+    {&frmOrdPrints::imgS1RightUpdate, order_layout::kUpdateButton},
+    {&frmOrdPrints::imgS1LeftUpdate, order_layout::kUpdateButton},
+    {&frmOrdPrints::imgClearSizes, order_layout::kClearButton},
+    {&frmOrdPrints::imgS1EditInfo, order_layout::kEditInfoButton},
+    {&frmOrdPrints::imgS3EditInfo, order_layout::kEditInfoButton},
+};
+
+// One value of the ExpressPrints setting and what it selects.
+struct ExpressEntry {
+  std::string_view value;  // in lower case
+  OptionButton frmOrdPrints::*option;
+  int size;  // 0 for 4x6, 1 for 5x7
+  int qty;   // 1 for singles, 2 for doubles
+};
+
+const ExpressEntry kExpressEntries[] = {
+    {"4x6singles", &frmOrdPrints::opt4x6singles, 0, 1},
+    {"4x6doubles", &frmOrdPrints::opt4x6dbls, 0, 2},
+    {"5x7singles", &frmOrdPrints::opt5x7singles, 1, 1},
+};
+
+}  // namespace
 
 frmOrdPrints::frmOrdPrints(Application& app)
     : Form(app.host(), std::string(kName)),
@@ -33,13 +89,13 @@
   lblHead.SetFontSize(14);
   // The three left frames share one position, as do the three right ones; ShowStep decides which
   // pair is visible.
-  for (Frame* frame : {&fraS1Left, &fraS2Left, &fraS3Left}) {
-    frame->Move(order_layout::kLeftFrameX, order_layout::kFrameY,
-                order_layout::kLeftFrameWidth, order_layout::kFrameHeight);
-  }
-  for (Frame* frame : {&fraS1Right, &fraS2Right, &fraS3Right}) {
-    frame->Move(order_layout::kRightFrameX, order_layout::kFrameY,
-                order_layout::kRightFrameWidth, order_layout::kFrameHeight);
+  for (const StepFrames& frames : kStepFrames) {
+    Frame& left = this->*frames.left;
+    Frame& right = this->*frames.right;
+    left.Move(order_layout::kLeftFrameX, order_layout::kFrameY,
+              order_layout::kLeftFrameWidth, order_layout::kFrameHeight);
+    right.Move(order_layout::kRightFrameX, order_layout::kFrameY,
+               order_layout::kRightFrameWidth, order_layout::kFrameHeight);
   }
   LayOutStep1();
   LayOutStep2();
@@ -66,10 +122,9 @@
 
 void frmOrdPrints::ShowStep(int step, bool shown) {
   // Any step other than 1 or 2 selects the step 3 frames.
-  Frame* left = step == 1 ? &fraS1Left : step == 2 ? &fraS2Left : &fraS3Left;
-  Frame* right = step == 1   ? &fraS1Right
-                 : step == 2 ? &fraS2Right
-                             : &fraS3Right;
+  const StepFrames& frames = kStepFrames[step == 1 || step == 2 ? step - 1 : 2];
+  Frame* left = &(this->*frames.left);
+  Frame* right = &(this->*frames.right);
   left->SetVisible(shown);
   right->SetVisible(shown);
   left->SetEnabled(shown);
@@ -131,11 +186,8 @@
   FillBillingLists();
   miPreviousStep = 0;
   miCurrentStep = 1;
-  for (PictureButton* b :
-       {&imgS1Continue, &imgS2Continue, &imgS1Cancel, &imgS2Cancel,
-        &imgS3Cancel, &imgS1Back, &imgS2Back, &imgS3Continue, &imgS1RightUpdate,
-        &imgS1LeftUpdate, &imgClearSizes, &imgS1EditInfo, &imgS3EditInfo}) {
-    b->SetEnabled(true);
+  for (const ButtonEntry& entry : kButtons) {
+    (this->*entry.button).SetEnabled(true);
   }
   ShowDefImages();
   AddingIntoOrderPrints();
@@ -183,23 +235,19 @@
       app_.settings(), s.gsPrefKey + "ExpressPrints", "ExpressPrints");
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  // Size 0 is 4x6 and 1 is 5x7; quantity 1 is singles and 2 is doubles. An unknown or missing
-  // value leaves both at 0 and sets no option.
+  // A value that is not in kExpressEntries leaves both at 0 and sets no option.
   miExpressSize = 0;
   miExpressQty = 0;
   // mbLoading is saved and restored around the option changes, so nothing a click handler raised
   // by SetValue does to it outlasts this call.
   const bool was_loading = mbLoading;
-  if (value == "4x6singles") {
-    opt4x6singles.SetValue(true);
-    miExpressQty = 1;
-  } else if (value == "4x6doubles") {
-    opt4x6dbls.SetValue(true);
-    miExpressQty = 2;
-  } else if (value == "5x7singles") {
-    opt5x7singles.SetValue(true);
-    miExpressSize = 1;
-    miExpressQty = 1;
+  for (const ExpressEntry& entry : kExpressEntries) {
+    if (value == entry.value) {
+      (this->*entry.option).SetValue(true);
+      miExpressSize = entry.size;
+      miExpressQty = entry.qty;
+      break;
+    }
   }
   mbLoading = was_loading;
 }
@@ -277,19 +325,9 @@
     b.SetPicture(ButtonPicture(
         s, numbered ? std::string(name) + kPictureNormal : std::string(name)));
   };
-  show(imgS1Continue, order_layout::kContinueButton);
-  show(imgS2Continue, order_layout::kContinueButton);
-  show(imgS3Continue, order_layout::kBuyNowButton);
-  show(imgS1Cancel, order_layout::kCancelButton);
-  show(imgS2Cancel, order_layout::kCancelButton);
-  show(imgS3Cancel, order_layout::kCancelButton);
-  show(imgS1Back, order_layout::kBackButton);
-  show(imgS2Back, order_layout::kBackButton);
-  show(imgS1RightUpdate, order_layout::kUpdateButton);
-  show(imgS1LeftUpdate, order_layout::kUpdateButton);
-  show(imgClearSizes, order_layout::kClearButton);
-  show(imgS1EditInfo, order_layout::kEditInfoButton);
-  show(imgS3EditInfo, order_layout::kEditInfoButton);
+  for (const ButtonEntry& entry : kButtons) {
+    show(this->*entry.button, entry.picture);
+  }
   for (int i = 0; i < kSlots; ++i) {
     show(imgS1Remove[i], order_layout::kRemoveButton);
   }
